The comment scan for OML book information has to know every tag the markup reader knows, because one wrongly measured tag can open or close a comment in the wrong place and lose a title or author. Today that knowledge is spread over nested cases, repeated end-of-input checks, hand-written tag lengths and a separate flag for each kind of link. It is hard to check or extend. Make it possible to read in one place which tags are dropped, which take an argument and which open and close a span. The fields gathered from any file must stay exactly the same.

The scanner has one job: deciding which bytes of an OML body are comment text. To do that it has to step over every tag with the right length, and it has to skip argument values whole. The header says that `FromOmlText` reads the body as the markup reader does, so the set of tags here is a copy of the reader's knowledge. A copy like that is only useful if someone can check it.

At present it is hard to check. The switch in `Tag` groups twelve one-letter tags that simply return `pos + 2`, but `\Sp` and `\Sb` behave the same way and sit in a nested condition under `case 'S'`. The tags that take an argument are split between `case 'C'`, which tests a digit range, and the group `m`, `w`, `T`, `Q`. The three link tags are called from three different cases. To answer the question "which tags take an argument?", I have to read the whole switch.

The mechanics are repeated as well. The check `if (AtEnd(pos + 2)) return kEnd;` stands in four cases, `S`, `F`, `X` and `C`. The lengths 2 and 3 are written by hand in each call from `Tag` to `TagAsText`, `LinkTag` and `SkipArgument`. The test for being inside a comment is made in `case 'C'`, again for the `m` group, and once more inside `LinkTag`. The group `p`, `-`, `d`, `x` does exactly what the `default` branch does.

I see no wrong result in this code, so this is a rewrite that keeps behaviour. What I want to remove is the risk in the next change. A new tag placed in the wrong group, or given the wrong length, would shift the position from which scanning goes on, and a `\v` could then be missed or seen where there is none.

The regularity is already there. Apart from `\v`, `\a`, `\U` and the escaped backslash, each tag is one of four things: dropped, taking an argument, opening or closing a span, or plain text. The first three can be lists of names, and text is whatever is in none of them. So I define `kPlainTags`, `kArgumentTags` and `kLinkTags` next to `kQuoteInComment`, and a new member function `ListedTag` asks them in a fixed order.

The length follows from the name, with one complication. `S`, `F`, `X` and `C` always consume a second character, even when the pair is unknown: `\Sx` is three bytes of text, not two. I cannot derive that from the lists alone, because no listed tag starts with `X`. So I keep these four first characters in `kTwoCharacterTags`. The end check for the second character then happens once, before the name is looked up, and it still returns `kEnd`.

I considered a single table that pairs each name with an enum value for its kind. It would work, but it needs the enum, a struct and 26 rows, and the reader would still have to gather the members of one kind by eye. Three short arrays show the groups directly. I also considered only tidying the switch, by merging the repeated checks. That would leave `\Sp` apart from `\b`, which is the main thing that makes the code hard to compare with the reader.

The order of the questions in `ListedTag` matters. Plain tags come first, because they are dropped both inside and outside a comment. Then comes the comment test: inside a comment every remaining tag goes to `TagAsText` with its full length, which is what the `C` case, the `m` group and `LinkTag` each do on their own today. Only outside a comment do arguments and links count. If I put the comment test first, `\Sp` inside a comment would start to leave its bytes in the text.

The three flags `m_inLink`, `m_inSidebarLink` and `m_inFootnoteLink` become one array, `m_linkOpen`, with an element for each entry of `kLinkTags`. They have to stay independent: with `\q` open, a `\Sd` must still take an argument instead of closing something. Indexing by the position in the list keeps that, and the size of the array follows the list. As before, a link counts as open only if `SkipArgument` reports a proper value through `ok`, so a malformed link leaves its element false.

`SkipArgument` currently receives `pos` and `length` only to add them up. `ListedTag` already has that sum, so I pass the position after the tag directly, and I give `ok` a default of `nullptr` for the tags that do not care. The checks for `=` and the opening quote then use the same value of `at` as they do now.

Take `\q="a\vb"` at the start of a body, outside a comment. Today `LinkTag` gets length 2 and `SkipArgument` starts at position 2, finds `=` there and the quote at position 3, and reads the value from position 4. The `\v` at position 5 lies inside the value, so it should never reach `case 'v'`. With the lists, `q` is not in `kTwoCharacterTags`, so the length is again 2 and `next` is 2. The name is found in `kLinkTags` at index 0, and `SkipArgument(2, &ok)` follows the same path.

Take `\v\Sp\Sx\q\v` as the second example. Today `\Sp` returns `pos + 3` and leaves nothing, while `\Sx` and `\q` go to `TagAsText` with lengths 3 and 2, so the comment should be `\Sx\q`. In the new code `Sp` is found in `kPlainTags` and dropped. `Sx` and `q` are not found there, and the comment test sends them to `TagAsText` with the same lengths 3 and 2. The comment text is the same.

A lookup is now a linear search instead of a jump. There are 14 plain, 9 argument and 3 link names, so a tag costs at most 26 comparisons of very short strings, and at most 14 inside a comment. Ordinary text never gets there, because only a backslash leads to `Tag`. I do not think a map or a sorted search is worth the extra code.

The scanner is in an unnamed namespace, so tests have to go through `OmlBookInfo::FromOmlText`. Useful cases are `\q="\v"\vTITLE="A"\v`, which must give the title `A`, and the same body with `\C2` and `\m` in place of `\q`. `\vAUTHOR="a\Spb"\v` must give `ab`, and `\vAUTHOR="\Sx"\v` must keep `\Sx`. I would also pin `\X\vTITLE="A"\v`: there `\X` consumes the following backslash, so the title stays empty. Finally, a body that ends directly after `\S` must stop cleanly and keep the fields found before it.

@@ -3,12 +3,38 @@
 #include "OmlBookInfo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "LxCharTable.h"
 
 namespace {
 constexpr char kQuoteInComment = '\x01';
+
+// The tags by what they mean to the scan, each named by the one or two characters after its
+// backslash. \v, \a, \U and \\ have code of their own; a tag found nowhere here is text.
+
+// Dropped everywhere, also in a comment; no argument.
+constexpr std::string_view kPlainTags[] = {"b", "l", "n", "s", "B", "i",  "u",
+                                           "o", "k", "c", "r", "t", "Sp", "Sb"};
+
+// Always take an argument; text in a comment.
+constexpr std::string_view kArgumentTags[] = {"m", "w", "T", "Q", "C0", "C1", "C2", "C3", "C4"};
+
+// Open a span with an argument and close it without one; text in a comment.
+constexpr std::string_view kLinkTags[] = {"q", "Sd", "Fn"};
+
+// First characters that always take a second one into the name, even if the pair is unknown.
+constexpr std::string_view kTwoCharacterTags = "SFXC";
+
+constexpr size_t kNotListed = std::string_view::npos;
+
+// The position of `name` in `tags`, or kNotListed.
+template <size_t N>
+size_t FindTag(const std::string_view (&tags)[N], std::string_view name) {
+    const std::string_view* found = std::find(tags, tags + N, name);
+    return found == tags + N ? kNotListed : static_cast<size_t>(found - tags);
+}
 
 // Walks an OML body tag by tag, only as far as needed to know which bytes are comment text:
 // argument values are skipped whole, so a "\v" inside one does not open a comment.
@@ -48,50 +74,6 @@
     size_t Tag(size_t pos) {
         if (AtEnd(pos + 1)) return kEnd;
         switch (m_text[pos + 1]) {
-            case 'b':
-            case 'l':
-            case 'n':
-            case 's':
-            case 'B':
-            case 'i':
-            case 'u':
-            case 'o':
-            case 'k':
-            case 'c':
-            case 'r':
-            case 't':
-                return pos + 2;
-            case 'S':
-                if (AtEnd(pos + 2)) return kEnd;
-                if (m_text[pos + 2] == 'p' || m_text[pos + 2] == 'b') return pos + 3;
-                if (m_text[pos + 2] == 'd') return LinkTag(pos, 3, m_inSidebarLink);
-                return TagAsText(pos, 3);
-            case 'F':
-                if (AtEnd(pos + 2)) return kEnd;
-                if (m_text[pos + 2] == 'n') return LinkTag(pos, 3, m_inFootnoteLink);
-                return TagAsText(pos, 3);
-            case 'p':
-            case '-':
-            case 'd':
-            case 'x':
-                return TagAsText(pos, 2);
-            case 'X':
-                if (AtEnd(pos + 2)) return kEnd;
-                return TagAsText(pos, 3);
-            case 'C':
-                if (AtEnd(pos + 2)) return kEnd;
-                if (m_inComment || m_text[pos + 2] < '0' || m_text[pos + 2] > '4') {
-                    return TagAsText(pos, 3);
-                }
-                return SkipArgument(pos, 3, nullptr);
-            case 'm':
-            case 'w':
-            case 'T':
-            case 'Q':
-                if (m_inComment) return TagAsText(pos, 2);
-                return SkipArgument(pos, 2, nullptr);
-            case 'q':
-                return LinkTag(pos, 2, m_inLink);
             case 'v':
                 ToggleComment();
                 return pos + 2;
@@ -103,7 +85,7 @@
                 if (m_inComment) m_comment += '\\';
                 return pos + 2;
             default:
-                return TagAsText(pos, 2);
+                return ListedTag(pos);
         }
     }
 
@@ -114,23 +96,34 @@
         return pos + length;
     }
 
-    // \q, \Sd and \Fn: inside their span they close it; otherwise they take an argument.
-    size_t LinkTag(size_t pos, size_t length, bool& open) {
+    // Handles a tag by the list that holds its name; a tag in none of the lists is text.
+    size_t ListedTag(size_t pos) {
+        bool twoCharacters = kTwoCharacterTags.find(m_text[pos + 1]) != std::string_view::npos;
+        if (twoCharacters && AtEnd(pos + 2)) return kEnd;
+        size_t length = twoCharacters ? 3 : 2;
+        size_t next = pos + length;
+        std::string_view name = m_text.substr(pos + 1, length - 1);
+
+        if (FindTag(kPlainTags, name) != kNotListed) return next;
         if (m_inComment) return TagAsText(pos, length);
-        if (open) {
-            open = false;
-            return pos + length;
+        if (FindTag(kArgumentTags, name) != kNotListed) return SkipArgument(next);
+        size_t link = FindTag(kLinkTags, name);
+        if (link == kNotListed) return TagAsText(pos, length);
+
+        // Inside its span a link tag closes it; otherwise it takes an argument.
+        if (m_linkOpen[link]) {
+            m_linkOpen[link] = false;
+            return next;
         }
         bool ok = false;
-        size_t next = SkipArgument(pos, length, &ok);
-        open = ok;
+        next = SkipArgument(next, &ok);
+        m_linkOpen[link] = ok;
         return next;
     }
 
-    // Skips `="value"` after a tag of `length` bytes. A malformed argument is passed over only
-    // as far as the reader shows it in its error.
-    size_t SkipArgument(size_t pos, size_t length, bool* ok) {
-        size_t at = pos + length;
+    // Skips `="value"` at `at`, the position after a tag. A malformed argument is passed over
+    // only as far as the reader shows it in its error.
+    size_t SkipArgument(size_t at, bool* ok = nullptr) {
         if (AtEnd(at) || m_text[at] != '=') return at;
         if (AtEnd(at + 1) || m_text[at + 1] != '"') return at + 1;
         size_t close = at + 2;
@@ -185,9 +178,7 @@
     std::string_view m_text;
     OmlBookInfo& m_info;
     bool m_inComment = false;
-    bool m_inLink = false;
-    bool m_inSidebarLink = false;
-    bool m_inFootnoteLink = false;
+    bool m_linkOpen[std::size(kLinkTags)] = {};  // by position in kLinkTags
     std::string m_comment;
 };
 
